The transport display test for unnamed sounds spells out the same trip through MAIN and back to HYPERGENERATOR twice, and only the first copy explains why it is needed. State that sequence and its reason once, keeping both checks as strict as they are.

After storing "kept" in `DisplayName(5)`, the test checks twice that the stored text survives a lookup that gives no name. Each time it switches to MAIN, switches to HYPERGENERATOR and compares the text of `DISPLAY_NAME_I` with "KEPT". The MAIN switch looks redundant but is essential: values are written only when the display mode changes, so a second direct switch to HYPERGENERATOR would leave the old text standing. That explanation sits above the first copy only, so someone tidying the second could drop the MAIN switch and be left with a check that compares a stale "KEPT" and still passes.

I want the two switches and the read to form one fixture member, `nameOnReentry`, which carries the explanation. Returning the displayed name, rather than only performing the switches, ties each comparison to a fresh write. A loop over the two situations would be a poor fit, because they differ in their setup: one sets `CurrentBar` to 1001, while the other clears the catalogue and sets `CurrentBar` to 12. Those preparations should stay readable in the test body.

The scene stays a parameter so that the call names what is being entered. This brings one limit: the detour forces a write only if the scene's mode differs from MAIN's. For a scene that shares mode 1 with MAIN, the second switch would write no values, so the comment on the member has to say so. HYPERGENERATOR meets the condition.

The order of operations must not move. With `CurrentBar` at 1001, the test today switches to MAIN, then to HYPERGENERATOR, and reads "KEPT"; `nameOnReentry("HYPERGENERATOR")` makes the same two switches and returns the same "KEPT". With the catalogue empty and `CurrentBar` at 12, the setup still comes before both switches, and the expected text is again "KEPT". Both comparisons remain separate `EXPECT_EQ` lines, so a failure still points to the situation that caused it.

@@ -52,6 +52,14 @@
   // Counts writes of the name field, standing for the three values. The space after the number
   // keeps element 1 from also matching 12.
   size_t valueWrites() { return skin.calls("SetText " + std::to_string(arranger.DISPLAY_NAME_I) + " ").size(); }
+  // Enters the scene from the main screen and gives the name it then shows. The detour over MAIN is
+  // needed: values are written only when the mode changes, so a second switch straight to the scene
+  // already shown would show nothing new. It helps only a scene whose mode is not MAIN's.
+  const std::string& nameOnReentry(const std::string& scene) {
+    organizer.SzenenUmschalten("MAIN");
+    organizer.SzenenUmschalten(scene);
+    return shown(arranger.DISPLAY_NAME_I);
+  }
   Catalogue catalogue;
 };
 
@@ -125,18 +133,12 @@
   // A bar past the table or a sound the catalogue lacks leaves the text.
   app.DisplayName(5) = "kept";
   proxy.appState().CurrentBar = 1001;
-  // The detour over MAIN is needed: values are written only when the mode changes, so a second
-  // switch straight to HYPERGENERATOR would show nothing new.
-  organizer.SzenenUmschalten("MAIN");
-  organizer.SzenenUmschalten("HYPERGENERATOR");
-  EXPECT_EQ(shown(arranger.DISPLAY_NAME_I), "KEPT");
+  EXPECT_EQ(nameOnReentry("HYPERGENERATOR"), "KEPT");
   // Now both item 4 of the bar and item 5 in column 0 are missing, so neither lookup gives a name
   // and the stored text stays.
   catalogue.names.clear();
   proxy.appState().CurrentBar = 12;
-  organizer.SzenenUmschalten("MAIN");
-  organizer.SzenenUmschalten("HYPERGENERATOR");
-  EXPECT_EQ(shown(arranger.DISPLAY_NAME_I), "KEPT");
+  EXPECT_EQ(nameOnReentry("HYPERGENERATOR"), "KEPT");
 }
 
 TEST_F(TransportDisplay, TheChordGeneratorWritesNoLabelsAndKeepsTheMixValues) {
